The ChiMerge tests say little about sparse input. The reference implementation in the test file returns the same cut point twice for a single distinct value, and it reads the front of an empty vector when no value is known. It therefore cannot check the discretizer on such data. Make the reference correct there, and compare it with the discretizer on small event sets that mix known values, "?" and "*", and events of no class. Also cover requests for one interval, a run group with one class, and intervals with no class weight beside weighted ones.

The reference `referenceChiMerge` builds its result in three steps. It starts `cuts` with `intervals.front().first`, adds the midpoint between every two neighbouring intervals, and finally pushes `intervals.back().second`. That is correct as long as at least two distinct values went in, but nothing in those lines handles fewer. The documented contract of `DiscretizationChiMerge` treats the two smaller cases separately: no cut point when there is no known value, and the value itself when there is exactly one.

With one distinct value there is one interval whose two ends are equal. Take the rows "?, a", "2, b" and "*, a", where the only known value is 2. The present lines start `cuts` with 2, skip the loop because there is no second interval, and push 2 again, so the reference returns {2, 2}. The discretizer should return {2}, so a comparison would fail although the code under test is right. With the change the reference returns {2} as well.

With no known value, `intervals` is empty and calling `front()` on it is undefined behaviour. The test could crash or read garbage instead of reporting a mismatch. For three events that all hold "?" or "*", the correct result is an empty `Cuts`, so the reference has to return that before it touches either end of the vector.

The condition on the last point needs some care. Testing whether one interval remains would be wrong, because several distinct values may have been merged into a single interval on request. Values 1 and 3 with a request for one interval must still give {1, 3}. What matters is how many distinct values there were at the start, so I test `distinct.size()` and not `intervals.size()`. For two or more distinct values the reference keeps returning exactly what it returns now.

I could instead leave the reference alone and only make sure that nobody calls it with fewer than two values. That would keep the weakness, and it would exclude the inputs where an off-by-one in the cut points is most likely. Fixing the reference costs a few lines and lets one comparison serve the degenerate inputs and the ordinary ones.

For the comparison itself I prefer enumeration to more random trials. Three events, each with one of five values ("?", "*", 1, 2, 3) and one of three classes ("a", "b", "none"), give 15 choices per event and 3375 sets in total. These include sets with no known value, with one, with two and with three distinct ones, in every order of the events, and they need no seed. Requests for 1, 2 and 3 intervals then cover merging to the end, partial merging and no merging at all. The reference receives only the known values, because events with "?" or "*" take no part, while the discretizer receives all the rows. The class "none" belongs to neither run, so it produces values without class weight, whose ties go to the leftmost pair. As 3375 sets are too many to identify by number, I put the rows themselves into the trace.

Comparing two implementations does not replace literal expectations, since both could be wrong in the same way. The neighbouring cases in the `CutPoints` table for two values, one value, no known value and no events all request 2 intervals. I add a request for 1 interval with a single value, which gives {5}, and with no events, which gives nothing. I also add one and two known values surrounded by special ones. With 7 and 5 known and one interval requested, the result must be {5, 7}: both ends, sorted, with no midpoint.

A run group with a single class deserves its own check, because the present test goes from its earlier groups straight to none with `runs_.clear()`. With one class, the column sum equals N, so the expected weight of a cell is R * N / N, which is exactly its actual weight. Every statistic is therefore 0, and merging always takes the leftmost pair. Removing run "b" must give {1, 2.5, 3.5, 4} for three intervals, the same as without classes, and one further merge gives {1, 3.5, 4} for two.

The same reasoning applies directly to `chiSquares`. A row of zeros next to {1, 3} has R = 0, so its own cells have expected weight 0 and add nothing, while the other row's expected weights are 1 and 3, equal to its actual ones. Both statistics are 0, whichever side the empty row is on. The rows {1, 0} and {3, 0} also give 0, because the empty second column adds nothing. I choose rows whose sums are powers of two where a division matters, so that exact comparison of doubles is safe.

All of this stays within the test file and relies on documented behaviour of the discretizer. The existing checks stay as they are, and I expect the new ones to pass with the present implementation. If one failed, it would point to a departure from the documented contract, and not to a reason for weakening the expectation.

@@ -62,6 +62,12 @@
       {"one value", {"5, a", "5, b", "5, a"}, 2, {5}},
       {"no known value", {"?, a", "N/A, b", "*, a"}, 2, {}},
       {"no events", {}, 2, {}},
+      // A request for one interval leaves the two ends, or what there is.
+      {"one value, one interval", {"5, a", "5, b"}, 1, {5}},
+      {"no events, one interval", {}, 1, {}},
+      {"one known value among special ones", {"?, a", "5, a", "*, b", "N/A, b"}, 2, {5}},
+      {"two known values among special ones", {"?, a", "7, a", "*, b", "5, b", "N/A, a"}, 1,
+       {5, 7}},
       // Statistics 0.75 and 0.75 with weight 1; 1.875 and 0.3125 when the
       // b event at 2 weighs 3.
       {"weights", {"1, a", "2, a", "2, b", "3, b"}, 2, {1, 2.5, 3}},
@@ -146,6 +152,10 @@
   EXPECT_EQ(cuts(rows, 3), (Cuts{1, 1.5, 2.5, 4}));
   runs_["a"] = b_.run("[cls=a][x>=3]", "a");
   EXPECT_EQ(cuts(rows, 3), (Cuts{1, 1.5, 2.5, 4}));
+  // With one class every weight is the expected one: every statistic is 0.
+  runs_.erase("b");
+  EXPECT_EQ(cuts(rows, 3), (Cuts{1, 2.5, 3.5, 4}));
+  EXPECT_EQ(cuts(rows, 2), (Cuts{1, 3.5, 4}));
   // Without classes every statistic is 0.
   runs_.clear();
   EXPECT_EQ(cuts(rows, 3), (Cuts{1, 2.5, 3.5, 4}));
@@ -159,6 +169,13 @@
   // N = 0, and cells of expected weight 0, add nothing.
   EXPECT_EQ(two.chiSquares({{0, 0}, {0, 0}, {1, 0}}), (std::vector<double>{0, 0}));
   EXPECT_EQ(two.chiSquares({{3, 0}}), std::vector<double>());
+  // An interval without class weight differs from neither neighbour, and
+  // intervals of one class do not differ, whatever they weigh.
+  EXPECT_EQ(two.chiSquares({{0, 0}, {1, 3}, {0, 0}}), (std::vector<double>{0, 0}));
+  EXPECT_EQ(two.chiSquares({{1, 0}, {3, 0}}), (std::vector<double>{0}));
+  runs_.erase("b");
+  const DiscretizationChiMerge oneClass(x_, none, runs_, 2);
+  EXPECT_EQ(oneClass.chiSquares({{1}, {3}, {0}}), (std::vector<double>{0, 0}));
   runs_.clear();
   const DiscretizationChiMerge noClasses(x_, none, runs_, 2);
   EXPECT_EQ(noClasses.chiSquares({{}, {}}), (std::vector<double>{0}));
@@ -193,12 +210,43 @@
     intervals.erase(intervals.begin() + best + 1);
     weights.erase(weights.begin() + best + 1);
   }
+  if (intervals.empty()) return Cuts();
   Cuts cuts{intervals.front().first};
   for (size_t i = 0; i + 1 < intervals.size(); ++i) {
     cuts.push_back((intervals[i].second + intervals[i + 1].first) * 0.5);
   }
-  cuts.push_back(intervals.back().second);
+  // A single value is its own only cut point; values merged into a single
+  // interval still have two ends.
+  if (distinct.size() > 1) cuts.push_back(intervals.back().second);
   return cuts;
+}
+
+// Every choice of three events over these values and classes: from no known
+// value to three distinct ones, with and without class weight.
+TEST_F(ChiMergeTest, MergesFewKnownValuesAsRecomputingWould) {
+  const char* const kValues[] = {"?", "*", "1", "2", "3"};
+  const char* const kClassNames[] = {"a", "b", "none"};
+  const int kChoices = 5 * 3;
+  for (int code = 0; code < kChoices * kChoices * kChoices; ++code) {
+    std::vector<double> values;
+    std::vector<int> classes;
+    std::vector<std::string> rows;
+    for (int e = 0, rest = code; e < 3; ++e, rest /= kChoices) {
+      const int value = rest % kChoices / 3;
+      const int cls = rest % 3;  // 2 is "none"
+      rows.push_back(std::string(kValues[value]) + ", " + kClassNames[cls]);
+      if (value < 2) continue;  // "?" and "*" take no part
+      values.push_back(value - 1);
+      classes.push_back(cls);
+    }
+    SCOPED_TRACE(rows[0] + "; " + rows[1] + "; " + rows[2]);
+    EventSet events = b_.events(rows);
+    for (int maxIntervals : {1, 2, 3}) {
+      SCOPED_TRACE(maxIntervals);
+      const DiscretizationChiMerge chi(x_, events, runs_, maxIntervals);
+      EXPECT_EQ(chi.getCutPoints(), referenceChiMerge(chi, values, classes, 2, maxIntervals));
+    }
+  }
 }
 
 TEST_F(ChiMergeTest, MergesAsRecomputingEveryStatisticWould) {
